The mid-pass thread limit test only follows a raised limit as far as two running workers, and it never lowers the limit. It should show the raised limit being filled, and a limit lowered below the running count sparing running workers but holding back new rows.

ThreadLimitRaisedMidPassHoldsFromTheNextTick starts with a thread limit of 1, and the server holds its replies, so a started row keeps its worker. After the raise, one tick brings NextRow to 2 and RunningCount to 2, and then the replies are released and the test ends. A dispatcher that allowed only one extra worker would pass it just as well. The opposite change is missing too: the user lowers the limit while more workers run than the new limit allows. A check for a free slot that compares for equality instead of "at least" would go wrong exactly there.

I extend this test rather than write a second one, because the state it ends in is nearly the one the lowered limit needs. One more tick fills the raised limit with c.com, and the settings object is already at hand to carry the lower value. The table needs a fourth row, d.com. Without it, a tick after the lowering would start nothing simply because no row is left, and the check would prove nothing. As the test then covers both directions, its name has to say "Changed" instead of "Raised".

With held replies the values are fixed. The tick after a.com and b.com gives NextRow 3 and RunningCount 3. With ThreadLimit set to 1, a further tick must leave both at 3: no worker is ended, and d.com is not started. If the dispatcher held d.com back for good after the limit was lowered, this step alone would not tell, so the test also has to go on after the release.

Once the replies are released, the test waits for RunningCount to reach 0 and ticks once. NextRow becomes 4 and RunningCount becomes 1, so the pass resumes at the row it held back. The count can be read safely right after the tick, because the worker's end probably reaches the dispatcher only through the event loop, which the test does not run in between.

@@ -393,7 +393,7 @@
     EXPECT_TRUE(rig.Dispatcher->StartAllEnabled());
 }
 
-TEST(CheckDispatcherTest, ThreadLimitRaisedMidPassHoldsFromTheNextTick)
+TEST(CheckDispatcherTest, ThreadLimitChangedMidPassHoldsFromTheNextTick)
 {
     TFakeWhoisServer server("127.0.0.1", 0);
     server.SetDefaultReply({TBehaviour::Answer, ShortTaken, 0});
@@ -401,7 +401,7 @@
     TCheckRig rig;
     rig.WriteConfig(StandardConfig());
     rig.Start(server.Port(), 1, 1, TCheckRig::ManualTicks);
-    rig.Generate({"a.com", "b.com", "c.com"});
+    rig.Generate({"a.com", "b.com", "c.com", "d.com"});
     TCheckDispatcherProbe probe(*rig.Dispatcher);
     rig.Dispatcher->StartAll();
     // The first tick starts a.com. The second finds the one slot busy and leaves NextRow at 1.
@@ -418,7 +418,24 @@
     probe.DispatcherTick();
     EXPECT_EQ(rig.Dispatcher->NextRow(), 2);
     EXPECT_EQ(rig.Dispatcher->RunningCount(), 2);
-    server.ReleaseReplies();
+    // One more tick starts c.com and fills the last of the three slots.
+    probe.DispatcherTick();
+    EXPECT_EQ(rig.Dispatcher->NextRow(), 3);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 3);
+
+    // A limit lowered below the running count ends no worker, but d.com has to wait.
+    settings.ThreadLimit = 1;
+    rig.Dispatcher->LoadSettings(settings);
+    probe.DispatcherTick();
+    EXPECT_EQ(rig.Dispatcher->NextRow(), 3);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 3);
+
+    server.ReleaseReplies();
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Dispatcher->RunningCount() == 0; }));
+    // With the three workers gone, the next tick gives d.com the one slot left.
+    probe.DispatcherTick();
+    EXPECT_EQ(rig.Dispatcher->NextRow(), 4);
+    EXPECT_EQ(rig.Dispatcher->RunningCount(), 1);
 }
 
 TEST(CheckDispatcherTest, CheckSelectedFreezesTheProgressForTheRestOfThePass)
